The tests for the two smaller MPEG readers say little about the header bits those readers report. CRC protection, copyright, original and padding are not checked, the scanner's version, layer and mode are not checked either, and MPEG-2.5 and Layer I do not occur among the test files. A reader could mix up two bits, or describe audio held in a tag's picture, and the tests would still pass. Please cover these fields for both readers, including MPEG-2.5, Layer I, and audio behind a tag that holds a different stream. The existing checks should stay as strict as they are.

The scanner and the frame reader both exist to describe an MPEG frame header, yet the loops that drive them mostly compare derived numbers. The scanner's loop ends with `XingPosition`, `FrameCount` and a check that `FrameLength` is positive. The frame reader's loop looks at sample rate, whether the mode is mono, version and layer. `TMp3Record` also carries `ProtectionBit`, `PaddingBit`, `ModeID`, `CopyrightBit` and `OriginalBit`, and `TMPEGData` has `NoCrc`, `Padding`, `Copyright` and `Original`. If a reader swapped copyright and original, these loops would not notice.

The fixtures add to the problem. The four encoded files cover MPEG-1 and MPEG-2 with ordinary encoder flags, so even a new check on the CRC bit would only ever see one value. A field that is constant over all the inputs is barely tested. I therefore need both things: checks on the bits, and streams in which those bits take the less common value.

The version check shows the same limit. The expected value is `e.sampleRate == 44100 ? 1 : 2`, which is right for the present rates but has no answer for MPEG-2.5. For a stream at 11025 Hz that expression gives 2, while `TMPEGData` documents 3 for MPEG 2.5, so adding such a fixture alone would make a correct reader fail. I put the expected version into `Encoded`, beside the sample rate. The 11025 Hz row then says 3, the 44100 Hz rows still say 1 and the 22050 Hz rows still say 2.

For the expected bits I read the first four bytes of the audio in the test itself and pick the fields out by the ISO 11172-3 layout. `mpeg::decodeHeader` is reachable through the scanner's header, but the readers probably share it. Comparing a reader with its own decoder would then prove nothing about the bit positions. ffprobe is the independent view elsewhere in these tests, but the entries its helper offers include no CRC, copyright or original flag.

The two structures store the protection bit with opposite meaning, and that deserves an explicit check. `NoCrc` is the bit as stored, so 1 means no CRC, while `ProtectionBit` is true when the stored bit is 0. Two overloads of `expectHeaderBits` keep each convention next to the type it belongs to. The scanner's overload also compares `Header` with the raw four bytes and checks `VersionID` and `LayerID`, which keep the stored codes, not the numbering that `TMPEGData` uses.

Two rows join the shared list, so both loops pick them up. One is a mono tone at 11025 Hz encoded at 32 kbit/s, with the output rate fixed by `--resample` so that lame does not choose another one. Its frames have 576 samples, as the MPEG-2 Layer III row already does. The other row is the 128 kbit/s stereo stream again with `-p`, `-c` and `-o`, which ask lame for a CRC, the copyright bit and a cleared original bit. Both use `-t`, so they have no Xing frame and the expected offset stays unused.

The existing tolerance suits the slower stream too. At 11025 Hz a frame lasts about 52 ms, so 1.5 frames is about 78 ms. An exact frame would be about 208.98 bytes, and a reader that rounds this down to 208 is off by roughly half a percent, or about 15 ms over three seconds. The frame count moves by well under one frame for the same reason, so I do not need to loosen anything.

I also check the scanner's `BitRate()` against ffprobe for the files without a Xing header. For those the first frame names the rate of the whole stream, so equality is the right check. For the VBR rows, `BitRate()` documents the rate of one frame, which has no reason to match ffprobe's average, so I leave them out of that comparison. The new 32 kbit/s row also makes the check reach beyond the MPEG-1 bit rates.

Audio behind a tag needs its own case. `TMPEGData` has no field for the offset of the frame it found, so the frame reader can only show through its header fields that it skipped the picture. If the picture holds a copy of the same audio, those fields look the same whichever frame is used. I therefore place a complete mono stream in the picture, and behind the tag a stereo stream with a CRC, the copyright bit set and the original bit cleared. A reader that stops inside the picture then reports the wrong mode and the wrong flags.

In that test I state the three flags literally as well as comparing them with the raw bytes. If an encoder option had no effect, the raw comparison would still pass with ordinary bits on both sides, and the case would lose its point. The literal expectations catch that. They also put the opposite sense of `ProtectionBit` and `NoCrc` in plain view.

Layer I has to be built by hand, since the fixtures only use lame and ffmpeg's MP2 encoder. I use the header bytes FF FF 44 C0, which mean MPEG-1, Layer I, no CRC, 128 kbit/s, 48 kHz, no padding and mono. The choice of 48 kHz makes the arithmetic exact: 12 × 128000 / 48000 is 32 slots, and each slot is 4 bytes, so a frame is 128 bytes. It holds 384 samples, which is 8 ms. Zero bytes are enough as payload, because both readers document their work in terms of headers and the frames that follow.

With 250 such frames the file is 32000 bytes long and lasts 2000 ms, whether one counts frames or divides the size by the bit rate. The test expects `FrameLength` 128, `SamplesPerFrame` 384 and no Xing position from the scanner, and version 1 and layer 1 from the frame reader. A reader that applied the Layer III formula would get 144 × 128000 / 48000, or 384 bytes, and fail at once. I allow one frame on the count and the duration, because the way the scanner rounds is its own business, and one second on the frame reader's whole-second duration.

I considered a VBR stream without a Xing header as well, since `AverageBitRate` exists for it. It concerns counting frames over the whole file, not reading a header, and ffprobe's duration for such a file is only an estimate, so it would need a different reference. I keep it out so that this work stays about one thing: what the two readers say about the first frame's header. The cost is two more short encodes in each of the loops plus two small tests, which seems fair for fields that have no check today.

@@ -17,11 +17,42 @@
     return std::stod(fixtures::ffprobe(file)["format_duration"]);
 }
 
-// What each encoded fixture is expected to show: sample rate, samples per frame and where a Xing
-// header sits.
+// A byte of the frame header at the start of `audio`. The expected bits are picked out here by the
+// layout of ISO 11172-3, not by the program's own decoder.
+int headerByte(const std::string& audio, std::size_t index)
+{
+    return static_cast<unsigned char>(audio.at(index));
+}
+
+// The scanner keeps the fields as stored, except that ProtectionBit is true for a stored 0.
+void expectHeaderBits(const TMp3Record& record, const std::string& audio)
+{
+    EXPECT_EQ(std::string(record.Header, record.Header + 4), audio.substr(0, 4));
+    EXPECT_EQ(record.VersionID, (headerByte(audio, 1) >> 3) & 3);
+    EXPECT_EQ(record.LayerID, (headerByte(audio, 1) >> 1) & 3);
+    EXPECT_EQ(record.ProtectionBit, (headerByte(audio, 1) & 1) == 0);
+    EXPECT_EQ(record.PaddingBit, (headerByte(audio, 2) & 2) != 0);
+    EXPECT_EQ(record.ModeID, headerByte(audio, 3) >> 6);
+    EXPECT_EQ(record.CopyrightBit, (headerByte(audio, 3) & 8) != 0);
+    EXPECT_EQ(record.OriginalBit, (headerByte(audio, 3) & 4) != 0);
+}
+
+// The frame reader's NoCrc is the protection bit as stored.
+void expectHeaderBits(const TMPEGData& data, const std::string& audio)
+{
+    EXPECT_EQ(data.NoCrc, (headerByte(audio, 1) & 1) != 0);
+    EXPECT_EQ(data.Padding, (headerByte(audio, 2) & 2) != 0);
+    EXPECT_EQ(data.Mode, headerByte(audio, 3) >> 6);
+    EXPECT_EQ(data.Copyright, (headerByte(audio, 3) & 8) != 0);
+    EXPECT_EQ(data.Original, (headerByte(audio, 3) & 4) != 0);
+}
+
+// What each encoded fixture is expected to show: MPEG version, sample rate, samples per frame and
+// where a Xing header sits.
 struct Encoded {
     std::string file;
     bool xing;
+    int version;  // as in TMPEGData: 1 MPEG-1, 2 MPEG-2, 3 MPEG-2.5
     int sampleRate;
     int samplesPerFrame;
     int xingOffset;  // where the Xing header sits in the first frame
@@ -30,16 +61,20 @@
 // Three-second tones. The first is stereo at 44.1 kHz, CBR 128 with lame's -t, so no Xing frame.
 // Then stereo VBR and mono VBR at 22.05 kHz, where layer III has 576 samples per frame, and MP2 at
 // 22.05 kHz with 1152. The Xing offsets are the 4-byte frame header plus side information: 32
-// bytes for MPEG-1 stereo, 9 for MPEG-2 mono.
+// bytes for MPEG-1 stereo, 9 for MPEG-2 mono. Last come MPEG-2.5 at 11.025 kHz, and the CBR stream
+// again with a CRC (-p), the copyright bit (-c) and the original bit cleared (-o).
 std::vector<Encoded> encodeAll(const TempDir& dir)
 {
     const std::string stereo = fixtures::makeTone(dir.path(), "s.wav", 44100, 2, 3);
     const std::string mono = fixtures::makeTone(dir.path(), "m.wav", 22050, 1, 3);
+    const std::string low = fixtures::makeTone(dir.path(), "l.wav", 11025, 1, 3);
     return {
-        {fixtures::lame(stereo, dir.path(), "cbr.mp3", {"-t", "-b", "128"}), false, 44100, 1152, 0},
-        {fixtures::lame(stereo, dir.path(), "vbr.mp3", {"-V", "2"}), true, 44100, 1152, 36},
-        {fixtures::lame(mono, dir.path(), "vbr-mono.mp3", {"-V", "6", "-m", "m"}), true, 22050, 576, 13},
-        {fixtures::ffmpeg(mono, dir.path(), "lsf.mp2", {"-c:a", "mp2", "-b:a", "48k"}), false, 22050, 1152, 0},
+        {fixtures::lame(stereo, dir.path(), "cbr.mp3", {"-t", "-b", "128"}), false, 1, 44100, 1152, 0},
+        {fixtures::lame(stereo, dir.path(), "vbr.mp3", {"-V", "2"}), true, 1, 44100, 1152, 36},
+        {fixtures::lame(mono, dir.path(), "vbr-mono.mp3", {"-V", "6", "-m", "m"}), true, 2, 22050, 576, 13},
+        {fixtures::ffmpeg(mono, dir.path(), "lsf.mp2", {"-c:a", "mp2", "-b:a", "48k"}), false, 2, 22050, 1152, 0},
+        {fixtures::lame(low, dir.path(), "v25.mp3", {"-t", "-b", "32", "-m", "m", "--resample", "11.025"}), false, 3, 11025, 576, 0},
+        {fixtures::lame(stereo, dir.path(), "flags.mp3", {"-t", "-b", "128", "-p", "-c", "-o"}), false, 1, 44100, 1152, 0},
     };
 }
 
@@ -64,6 +99,11 @@
         EXPECT_EQ(record.XingPosition, e.xing ? e.xingOffset : -1);
         EXPECT_NEAR(double(record.FrameCount), seconds / frameSeconds, 1.5);
         EXPECT_GT(record.FrameLength, 0);
+        expectHeaderBits(record, readFile(e.file));
+        // Without a Xing header the files are CBR, so the first frame has the stream's bit rate.
+        if (!e.xing) {
+            EXPECT_EQ(record.BitRate(), std::stoi(fixtures::ffprobe(e.file).at("bit_rate")) / 1000);
+        }
     }
 }
 
@@ -79,8 +119,8 @@
         EXPECT_EQ(data.SampleRate, std::stoi(probe.at("sample_rate")));
         // MPEG channel mode 3 is single channel.
         EXPECT_EQ(data.Mode == 3, probe.at("channels") == "1");
-        // Version 1 is MPEG-1 at 44.1 kHz; 22.05 kHz files are MPEG-2.
-        EXPECT_EQ(data.Version, e.sampleRate == 44100 ? 1 : 2);
+        EXPECT_EQ(data.Version, e.version);
+        expectHeaderBits(data, readFile(e.file));
         EXPECT_EQ(data.Layer, probe.at("codec_name") == "mp2" ? 2 : 3);
         EXPECT_NEAR(data.Duration, std::stod(probe.at("format_duration")), 1.0);
         // BitRate is in kbit/s against ffprobe's bit/s: exact for CBR, within 2 for the VBR files.
@@ -119,6 +159,34 @@
     EXPECT_EQ(taggedData.Duration, plainData.Duration);
     // The CBR fixture's bit rate, in kbit/s.
     EXPECT_EQ(taggedData.BitRate, 128);
+}
+
+// The tag's picture holds a whole mono stream with ordinary flags; the stereo audio behind the tag
+// has other flags. Both readers describe the audio.
+TEST(Mp3Scanner, HeaderBitsComeFromTheAudioBehindTheTag)
+{
+    TempDir dir;
+    const std::string tone = fixtures::makeTone(dir.path(), "s.wav", 44100, 2, 3);
+    const std::string other = readFile(
+        fixtures::lame(tone, dir.path(), "other.mp3", {"-t", "-b", "64", "-m", "m"}));
+    const std::string audio = readFile(
+        fixtures::lame(tone, dir.path(), "audio.mp3", {"-t", "-b", "128", "-p", "-c", "-o"}));
+    const std::string tag =
+        fixtures::id3v23Tag({{"APIC", std::string("\0image/png\0\x03\0", 13) + other}});
+    writeFile(dir.file("t.mp3"), tag + audio);
+
+    TMp3Record record;
+    EXPECT_GT(ScanMP3File(dir.file("t.mp3"), record), 0);
+    expectHeaderBits(record, audio);
+    // Stated outright too, so that the fixture is known to carry the unusual flags.
+    EXPECT_TRUE(record.ProtectionBit);
+    EXPECT_TRUE(record.CopyrightBit);
+    EXPECT_FALSE(record.OriginalBit);
+
+    TMPEGData data;
+    ASSERT_EQ(ReadMPEGData(dir.file("t.mp3"), data), 0);
+    expectHeaderBits(data, audio);
+    EXPECT_FALSE(data.NoCrc);
 }
 
 // Under 8192 bytes the whole audio is scanned; the ID3v1 tag is no audio.
@@ -140,4 +208,35 @@
     EXPECT_NEAR(ms / 1000.0, probeSeconds(file), 1.5 * 1152 / 44100.0);
 }
 
+// Layer I is put together by hand: MPEG-1, no CRC, 128 kbit/s, 48 kHz, no padding, mono. A frame is
+// 384 samples (8 ms) in 32 slots of 4 bytes.
+TEST(Mp3Scanner, LayerIFrames)
+{
+    TempDir dir;
+    const std::string frame = std::string("\xFF\xFF\x44\xC0", 4) + std::string(124, '\0');
+    std::string audio;
+    for (int i = 0; i < 250; ++i)
+        audio += frame;
+    writeFile(dir.file("layer1.mp1"), audio);
+
+    TMp3Record record;
+    EXPECT_NEAR(double(ScanMP3File(dir.file("layer1.mp1"), record)), 2000.0, 8.0);
+    expectHeaderBits(record, audio);
+    EXPECT_EQ(record.FirstFrame, 0);
+    EXPECT_EQ(record.XingPosition, -1);
+    EXPECT_EQ(record.SampleRate(), 48000);
+    EXPECT_EQ(record.BitRate(), 128);
+    EXPECT_EQ(record.SamplesPerFrame, 384);
+    EXPECT_EQ(record.FrameLength, 128);
+    EXPECT_NEAR(double(record.FrameCount), 250.0, 1.0);
+
+    TMPEGData data;
+    ASSERT_EQ(ReadMPEGData(dir.file("layer1.mp1"), data), 0);
+    expectHeaderBits(data, audio);
+    EXPECT_EQ(data.Version, 1);
+    EXPECT_EQ(data.Layer, 1);
+    EXPECT_EQ(data.BitRate, 128);
+    EXPECT_NEAR(data.Duration, 2.0, 1.0);
+}
+
 }  // namespace
